The demo server answers the updater's latest-version request and serves the image, but it offers nothing for a person to look at. Someone presenting the demo who opens the server's address in a browser gets a 404 and has to know the API path to learn what is on offer. Opening the address without a path should show a readable page with the product's name, version, SKU, admitted system versions, image size and MD5, any configured halfway pause, and working links to the image and the JSON answer. The JSON answer must keep its present content.

The constructor of ResourcesServer puts two things on its TestHttpServer: the latest-version JSON at DescriptionPath(product.sku), and the image under "/files/". Both serve the updater. TestHttpServer answers unknown paths with 404, so "/" gives a 404 today. That is a poor start for a demo, because the bare address is the first thing a presenter is likely to open.

The details a person wants are already at hand in the constructor. The product carries its name, version and SKU, and the constructor works out the image's size and MD5 for the JSON. But both values are passed straight into the DescriptionJson call as temporaries, so nothing else can use them afterwards. What is missing is a second presentation of the same facts, and a place to keep those facts while both presentations are built.

I add an HTML page at "/". I choose the root path rather than something like "/index.html" because a browser asks for "/" when it is given an address without a path. The root cannot collide with the existing routes, since one starts with "/api/resources/soft/" and the other with "/files/".

One alternative is to make the answer's resources_site_link point at this server. That field holds "http://kestrova.example/products/" followed by the SKU, and it is part of what the updater receives. Changing it would alter the answer for the sake of a browser, and a test of DescriptionJson may well depend on it. I leave the field alone, and the JSON keeps its keys and values.

The size and the checksum become two locals, size and checksum, computed before either presentation is built. The JSON and the page then receive identical values, and the MD5 pass over the image still happens once. The halfway hold calls fs::file_size a second time at present, and it can take the same local. For an image of 10,000,001 bytes, size / 2 is still 5,000,000, so the hold point does not move.

The system range needs similar care. DescriptionJson derives it inline from SystemOsVersion().Numbers(): on 14.2.1 the minimum is "14.2" and the maximum is "14.2.1". If the page repeated that arithmetic, the two could drift apart when somebody changes the rule. I move the derivation into a small helper, RunningOsRange, which returns both strings, and both users call it. On 14.2.1 the JSON still says "14.2" and "14.2.1", and the page says "14.2 to 14.2.1".

The helpers belong in the anonymous namespace next to the file-name checks. They need no state from the server object, and the page builder can take everything it shows, apart from the system range, as parameters. The class therefore keeps its declared interface, and main.cpp, which checks IsServable before going further, is unaffected.

Escaping is the part that is easy to forget. IsServable restricts the SKU and the image's file name to plain characters, but it places no such limit on the name or the version, and a JSON library quotes those without help. In HTML, a product called "Tools & <Beta>" with version 2.0 would lose its last word to a bogus tag. EscapeHtml turns the heading into "Tools &amp; &lt;Beta&gt; 2.0", which the browser displays as it was typed. It also replaces the double quote, because the link targets sit inside double-quoted attributes.

I pass the SKU and the link targets through the same function, even though IsServable already limits them. The constructor does not call IsServable itself, so the page builder should not depend on a check made elsewhere. For ordinary values such as "/files/demo.dmg" the escaping changes nothing.

The links are paths such as "/files/demo.dmg", not the absolute URL that mServer.Url produces for the JSON. The updater needs a complete URL in permalink, but a browser resolves a path against the address it is already using. That keeps the links working if the presenter opens the server as localhost or through a forwarded port, and it keeps the page text short.

The size appears as an exact number followed by a rounded one. An image of 10,000,001 bytes reads "10000001 bytes (10.0 MB)", while 512 bytes reads just "512 bytes". The units are decimal, with KB meaning 1000 bytes. Rounding to one decimal has a trap just below each unit: 999,999 bytes is 999.999 KB, which would print as "1000.0 KB". Moving to the next unit from 999.95 onwards gives "1.0 MB" instead. The largest unit is GB, so a bigger image simply shows a larger number of gigabytes.

The content type matters as much as the text. HttpRoute's default is "application/octet-stream", and HttpRoute::Bytes probably leaves that in place, so a browser would offer the page as a download. I set contentType to "text/html; charset=utf-8" on the route. The charset assumes that product names are UTF-8, which JSON expects of them as well.

The halfway pause gets its own row, shown when halfwayPause is positive, which is the same condition under which the constructor sets the hold. With a pause of 5000 ms the page says "5000 ms", and with the default of zero the row is absent. Without that row, a viewer who clicks the image link and sees the transfer stall at half could take it for a fault. The page itself has no holdAfter, so it arrives at once even while an image transfer is being held.

A test should request "/" and expect 200, an HTML content type, the heading "Demo Product 2.0" for the defaults, the MD5, and both link targets. It should then fetch those two targets and compare the size and checksum in the JSON with those on the page. A second case with the name "Tools & <Beta>" should find the escaped form in the page and the raw name in the parsed JSON. Sizes of 999, 1000 and 999,999 bytes cover the boundaries of the size text, and one server with a pause and one without cover the optional row.

@@ -1,7 +1,8 @@
 /*
  * Serves one product for the demo. The constructor finds the image's size and MD5, builds the
- * latest-version JSON answer that names the image's URL on the same server, and routes both the
- * answer and the image on a Test::TestHttpServer. IsServable is meant to be checked first; it
+ * latest-version JSON answer that names the image's URL on the same server and an HTML page that
+ * shows the same details to a person, and routes the answer, the page (at "/") and the image on a
+ * Test::TestHttpServer. IsServable is meant to be checked first; it
  * rejects a missing image, and any SKU or image file name with characters other than letters,
  * digits, '.', '-' or '_'. With a halfway pause, each image transfer is held at half the file, and
  * a releaser thread lets held transfers go on after the pause. Stop sets mStopping, joins that
@@ -21,6 +22,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace Kestrova::Demo
@@ -70,6 +72,110 @@
     return sku != "." && sku != ".." && IsPlainFileName(sku);
 }
 
+struct OsRange
+{
+    std::string minimum;
+    std::string maximum;
+};
+
+// Minimum is "major.minor" and maximum "major.minor.patch" of the running system, e.g. 14.2.1
+// gives "14.2" and "14.2.1", so the running system lies inside the range.
+OsRange RunningOsRange()
+{
+    const Platform::OsVersionNumbers os = Platform::SystemOsVersion().Numbers();
+    const std::string minimum = std::to_string(os.major) + "." + std::to_string(os.minor);
+    return {minimum, minimum + "." + std::to_string(os.patch)};
+}
+
+// The exact count, followed from 1000 bytes on by a rounded figure in decimal units, e.g.
+// "10000001 bytes (10.0 MB)".
+std::string SizeText(std::uint64_t bytes)
+{
+    std::ostringstream text;
+    text << bytes << " bytes";
+    if (bytes >= 1000)
+    {
+        const char* const units[] = {"KB", "MB", "GB"};
+        double value = static_cast<double>(bytes) / 1000;
+        std::size_t unit = 0;
+        // 999.95 and more would be rounded to "1000.0", so it moves on to the next unit.
+        while (value >= 999.95 && unit < 2)
+        {
+            value /= 1000;
+            ++unit;
+        }
+        text << " (" << std::fixed << std::setprecision(1) << value << " " << units[unit] << ")";
+    }
+    return text.str();
+}
+
+// For text between tags and inside double-quoted attributes.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The value is markup already; the caller escapes what needs it.
+std::string TableRow(const std::string& label, const std::string& value)
+{
+    return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// The target is a path without a host, so the link stays on the address the page was opened with.
+std::string PageLink(const std::string& target)
+{
+    const std::string escaped = EscapeHtml(target);
+    return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// The page for a person with a browser: the details of the JSON answer, and links to the image
+// and to the answer itself.
+std::string ProductPage(const ServedProduct& product, const std::string& descriptionPath,
+                        const std::string& filePath, std::uint64_t size,
+                        const std::string& checksum)
+{
+    const std::string title = EscapeHtml(product.name + " " + product.version);
+    const OsRange range = RunningOsRange();
+
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+         << "<head><title>" << title << "</title></head>\n"
+         << "<body>\n<h1>" << title << "</h1>\n<table>\n"
+         << TableRow("SKU", EscapeHtml(product.sku))
+         << TableRow("System versions", range.minimum + " to " + range.maximum)
+         << TableRow("Size", SizeText(size))
+         << TableRow("MD5", checksum)
+         << TableRow("Image", PageLink(filePath))
+         << TableRow("Latest-version answer", PageLink(descriptionPath));
+    if (product.halfwayPause.count() > 0)
+    {
+        page << TableRow("Pause at half", std::to_string(product.halfwayPause.count()) + " ms");
+    }
+    page << "</table>\n</body>\n</html>\n";
+    return page.str();
+}
+
 } // namespace
 
 bool ResourcesServer::IsServable(const ServedProduct& product, std::string& error)
@@ -101,16 +207,23 @@
 ResourcesServer::ResourcesServer(const ServedProduct& product)
 {
     const std::string filePath = "/files/" + product.image.filename().string();
-    // mServer.Url is usable here because the member server exists before the body runs. file_size
-    // without an error_code throws on failure, and Md5Of reads the whole image once.
-    const std::string json = DescriptionJson(product, mServer.Url(filePath),
-                                             fs::file_size(product.image), Md5Of(product.image));
-    mServer.Route(DescriptionPath(product.sku), Test::HttpRoute::Json(json));
+    const std::string descriptionPath = DescriptionPath(product.sku);
+    // file_size without an error_code throws on failure, and Md5Of reads the whole image once.
+    const std::uint64_t size = fs::file_size(product.image);
+    const std::string checksum = Md5Of(product.image);
+    // mServer.Url is usable here because the member server exists before the body runs.
+    const std::string json = DescriptionJson(product, mServer.Url(filePath), size, checksum);
+    mServer.Route(descriptionPath, Test::HttpRoute::Json(json));
+    // A browser given the server's address without a path asks for "/".
+    Test::HttpRoute page = Test::HttpRoute::Bytes(
+        ProductPage(product, descriptionPath, filePath, size, checksum));
+    page.contentType = "text/html; charset=utf-8";
+    mServer.Route("/", page);
     Test::HttpRoute image = Test::HttpRoute::File(product.image);
     if (product.halfwayPause.count() > 0)
     {
         // Integer division: a 10,000,001-byte image is held after 5,000,000 bytes.
-        image.holdAfter = static_cast<std::int64_t>(fs::file_size(product.image) / 2);
+        image.holdAfter = static_cast<std::int64_t>(size / 2);
         // The thread exists only with a pause, so Stop's joinable check skips the join otherwise;
         // it captures this and must be joined before the members go away, which the destructor's
         // Stop ensures.
@@ -171,11 +284,7 @@
                                              const std::string& imageUrl, std::uint64_t size,
                                              const std::string& checksum)
 {
-    // Minimum is "major.minor" and maximum "major.minor.patch" of the running system, e.g. 14.2.1
-    // gives "14.2" and "14.2.1", so the running system lies inside the range.
-    const Platform::OsVersionNumbers os = Platform::SystemOsVersion().Numbers();
-    const std::string minimum = std::to_string(os.major) + "." + std::to_string(os.minor);
-    const std::string maximum = minimum + "." + std::to_string(os.patch);
+    const OsRange range = RunningOsRange();
 
     Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
     entry->set("product_sku", product.sku);
@@ -183,8 +292,8 @@
     entry->set("version", product.version);
     entry->set("permalink", imageUrl);
     entry->set("resources_site_link", "http://kestrova.example/products/" + product.sku);
-    entry->set("platform_min_version", minimum);
-    entry->set("platform_max_version", maximum);
+    entry->set("platform_min_version", range.minimum);
+    entry->set("platform_max_version", range.maximum);
     // Size and checksum are sent as JSON strings, not numbers.
     entry->set("size", std::to_string(size));
     entry->set("checksum", checksum);
